The style value parsers keep two separate copies of the same digit-accumulation and overflow logic, one for hexadecimal colours and ids and one for decimal numbers. The copies express their limits differently: the hexadecimal one saturates one past the limit it is given, so the id parser has to pass 0xFFFFFFFE to obtain 0xFFFFFFFF. That makes the range handling hard to check and easy to break on one side only. Rework the number reading so that colours, ids and decimals share one overflow rule with directly stated bounds. Every text must give the result it gives today.

Two loops in this code do the same job. `readHex` accumulates hexadecimal digits in a 64-bit value and stops growing once the value passes `limit`. `parseDecimal` accumulates decimal digits in a 64-bit value and also stops growing once the value passes its own `limit`. Both loops are correct, but each needs its own argument for why it cannot overflow, and someone who changes one of them has to remember the other.

The word `limit` also means different things in the two places. In `readHex` it is the largest value that is returned unchanged, and anything above it becomes `limit + 1`. In `parseDecimal` it is already one past the largest positive i32, and the two return statements compare against it with `>=`. The oddest consequence is in `parseHexId`, which passes `0xFFFFFFFEu` only because the helper adds one. The bound that matters there is 0xFFFFFFFF, and it does not appear in the code.

I want one digit reader that takes a base and a ceiling and returns the number, or the ceiling if the number is larger. With that contract, `parseHexId` can name the u32 maximum directly, and `parseDecimal` can name the largest magnitude its sign allows. `parseColor` needs to tell "too large" apart from valid, so it passes `maxColour + 1` and rejects any value above `maxColour`. The ceiling then always means the largest value that can come back.

For the accumulation itself, I clamp with `std::min` after each digit instead of skipping the multiplication once a threshold is passed. A value that has reached the ceiling stays there, because multiplying it by the base and adding a digit cannot make it smaller. The intermediate result is at most ceiling times base plus the largest digit. For the largest ceiling used, 0xFFFFFFFF in base 16, that is 0xFFFFFFFFF, which is far inside 64 bits. The final correction after the loop is then no longer needed.

The presence of a digit has to remain distinguishable from the value zero. `readHex` reports it through its return value, with the number in an output parameter, while `parseDecimal` treats a missing number as 0. Returning `std::optional<std::uint64_t>` serves both. The hexadecimal parsers test for an empty result, and `parseDecimal` uses `value_or(0)`. The optional holds a plain integer, so it allocates nothing, and I only dereference it after checking it.

`Core::hexDigit` can serve both bases. It returns the value of a hexadecimal digit and -1 for any other byte, so the reader stops when the result is negative or not smaller than the base. In base 10 the letter `a` gives 10 and ends the number, which means "12abc" still reads as 12. I prefer this to a separate digit test per base, because a second test would bring back part of the duplication.

The detail most likely to go wrong is the skipping of blanks. `readHex` skips spaces before its digits, and it would be tempting to keep that inside the shared reader. `parseDecimal` consumes its sign first, though, and currently expects a digit straight after it. "- 5" therefore gives 0 today, but a reader that skipped blanks would turn it into -5. I move the skipping into `skipBlanks`, which only the hexadecimal parsers call, and the digit reader starts strictly at the first character it is given.

I considered the number parsers that `Core` already offers and decided against them. `Core::parseUnsigned` is documented to wrap larger numbers in 32 bits, and wrapping is exactly what these parsers have to avoid. `PoiStyles.cpp` rejects ids above 0xFFFF and `ShapeStyles.cpp` rejects ids above 255, so an overlong id has to stay large to fail those checks. Changing the shared `Core` functions to saturate could affect unrelated callers and is a much wider decision.

The colour "1000000" shows the boundary. At present its seven digits accumulate to 0x1000000, which is above the limit 0xFFFFFF, so `readHex` returns `limit + 1`, again 0x1000000, and `parseColor` returns false. With the new reader the ceiling is 0x1000000, the value reaches exactly that, and the comparison with `maxColour` fails it in the same way. "FFFFFF" stays one below the ceiling and is accepted under both. For the id "FFFFFFFFF", the present code stops after eight digits and yields 0xFFFFFFFF, and clamping to the u32 maximum yields the same number.

For decimals, the sign decides the ceiling, because the i32 range reaches one further below zero than above it. "-2147483648" currently accumulates to 2147483648, meets `limit`, and returns the i32 minimum. Under the new lines the negative ceiling is 2147483648, so the magnitude is kept and its negation is the i32 minimum. "99999999999" is positive, so it is clamped to 2147483647, which is what the present code returns too. I negate in `std::int64_t` before converting, since 2147483648 does not fit in a positive `std::int32_t`.

The function signatures do not change, so callers need no attention. The comment at the top has to change, because it describes a hexadecimal reader with decimals handled separately, and that would no longer be true. The file also needs `<algorithm>` for `std::min` and `<optional>` for the return type. `<limits>` stays, since the u32 and i32 bounds now both come from it.

Tests should pin the boundaries on both sides: "FFFFFF" and "1000000" as colours, "FFFFFFFF" and "FFFFFFFFF" as ids, and the decimals 2147483647, 2147483648, -2147483648 and -2147483649. I would also pin "- 5" giving 0, because that is the case a later attempt to fold `skipBlanks` into the reader would break. A sign with no digits after it should give 0 as well. All of these hold under the present code, so they can check the rework from both sides.

@@ -1,13 +1,15 @@
 /*
- * Reads the value texts of the style files: colours and ids through one hexadecimal reader that
- * saturates instead of overflowing, day/night colour pairs built on parseColor, and decimal
- * numbers clamped to 32 bits. Each parser reads a leading number and ignores whatever follows it.
+ * Reads the value texts of the style files: colours, ids and decimal numbers through one digit
+ * reader that stops at a ceiling instead of overflowing, and day/night colour pairs built on
+ * parseColor. Each parser reads a leading number and ignores whatever follows it.
  */
 #include "render/StyleSyntax.h"
 
 #include "core/Parse.h"
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace Render {
 
@@ -20,27 +22,27 @@
     return text;
 }
 
-// Blanks, then digits; the value saturates at limit + 1 so that an overlong
-// number reads as "too large" however many digits follow.
-bool readHex(std::string_view text, std::uint64_t limit, std::uint64_t& value) {
-    std::size_t i = 0;
-    while (i < text.size() && text[i] == ' ')
-        ++i;
-    bool digits = false;
-    value = 0;
-    for (; i < text.size(); ++i) {
-        const int d = Core::hexDigit(text[i]);
-        if (d < 0)
+// The blanks of the hexadecimal syntax are spaces only. parseDecimal must not use this after its
+// sign: "- 5" reads as 0.
+std::string_view skipBlanks(std::string_view text) {
+    while (!text.empty() && text[0] == ' ')
+        text.remove_prefix(1);
+    return text;
+}
+
+// The number at the very start of text in base 10 or 16; empty when text does not start with a
+// digit. A number above ceiling reads as ceiling, however many digits it has.
+std::optional<std::uint64_t> readDigits(std::string_view text, int base, std::uint64_t ceiling) {
+    std::optional<std::uint64_t> value;
+    for (const char c : text) {
+        const int d = Core::hexDigit(c);
+        if (d < 0 || d >= base)
             break;
-        digits = true;
-        // Once the value passes limit it stops growing, so it never exceeds limit × 16 + 15 and
-        // cannot overflow 64 bits for either limit used here.
-        if (value <= limit)
-            value = value * 16 + std::uint64_t(d);
+        // Clamping after each digit keeps the next product within ceiling × base, which cannot
+        // overflow 64 bits for any ceiling used here.
+        value = std::min(value.value_or(0) * std::uint64_t(base) + std::uint64_t(d), ceiling);
     }
-    if (value > limit)
-        value = limit + 1;
-    return digits;
+    return value;
 }
 
 } // namespace
@@ -50,10 +52,12 @@
         text.remove_prefix(1);
     else
         text = skipHexPrefix(text);
-    std::uint64_t value = 0;
-    if (!readHex(text, 0xFFFFFF, value) || value > 0xFFFFFF)
+    // The ceiling lies one above the largest colour, so a clamped value is still out of range.
+    constexpr std::uint32_t maxColour = 0xFFFFFF;
+    const auto value = readDigits(skipBlanks(text), 16, maxColour + 1);
+    if (!value || *value > maxColour)
         return false;
-    const auto rgb = std::uint32_t(value);
+    const auto rgb = std::uint32_t(*value);
     // Swaps the red and blue bytes: "123456" gives 0x00563412.
     colour = ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF);
     return true;
@@ -83,10 +87,11 @@
 }
 
 bool parseHexId(std::string_view text, std::uint32_t& id) {
-    std::uint64_t value = 0;
-    if (!readHex(skipHexPrefix(text), 0xFFFFFFFEu, value))
+    constexpr auto ceiling = std::numeric_limits<std::uint32_t>::max();
+    const auto value = readDigits(skipBlanks(skipHexPrefix(text)), 16, ceiling);
+    if (!value)
         return false;
-    id = std::uint32_t(value);
+    id = std::uint32_t(*value);
     return true;
 }
 
@@ -98,14 +103,11 @@
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
         negative = text[i++] == '-';
-    constexpr std::int64_t limit = std::int64_t(std::numeric_limits<std::int32_t>::max()) + 1;
-    std::int64_t value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
-        if (value <= limit)
-            value = value * 10 + (text[i] - '0');
-    if (negative)
-        return value >= limit ? std::numeric_limits<std::int32_t>::min() : std::int32_t(-value);
-    return value >= limit ? std::numeric_limits<std::int32_t>::max() : std::int32_t(value);
+    // The i32 range reaches one further below zero than above it.
+    const std::uint64_t ceiling =
+        std::uint64_t(std::numeric_limits<std::int32_t>::max()) + (negative ? 1u : 0u);
+    const auto magnitude = std::int64_t(readDigits(text.substr(i), 10, ceiling).value_or(0));
+    return std::int32_t(negative ? -magnitude : magnitude);
 }
 
 } // namespace Render
